The contour runtime's default-state check looks at the sparse hop pairs and the exhausted flags. It does not look at the rest of the sparse-form state: the form flag, the frontier, the level, the rest distances and the on-demand distance search. Hold that state to its defaults too, and show that a record holding sparse hops is cleared by assignment, so that a reused record cannot carry hops over from an earlier contour.

In its per-side loop, expect_default_state checks that sparse_exhausted is false and that sparse_boundary_hops is empty. Those are only two parts of the sparse form. The record also has the sparse_tables flag and, for each side, sparse_frontier, sparse_level, sparse_boundary_dists and a PrpRestDistanceSearch. These lines check none of them. If one of them gained a wrong default, or survived a reset, the helper would still accept the record.

Leftover state of this kind matters because the sparse table grows level by level. The expansion gives the unknown neighbours of the frontier the hop sparse_level + 1. Take a record whose sparse_boundary_hops are empty but whose sparse_level[1] is still 1 and whose sparse_frontier[1] still holds vertex 6. The present checks pass for it, although the next expansion of side 1 would start from vertex 6 and hand out hop 2. With the new checks, the same record fails twice on side 1: the frontier is not empty, and the level is 1 where 0 is expected.

I put the new expectations into expect_default_state rather than into a separate helper, because the fresh record and a reset record should answer to the same definition of default. The per-side checks join the existing loop, and the sparse_tables check follows it, since that flag belongs to the whole record. I give each member its own expectation instead of extending the long conjunction, so a failure names the member that is wrong. For the distance search I use seeded() and reached_count(), which are its public view of whether it has been started and how many vertices it holds.

Stricter defaults prove little about resetting unless the record is dirty beforehand, so I add a test that fills the sparse form. Side 0 holds the single pair (2, 0) and is exhausted. Side 1 is in the middle of its expansion, with the pairs (5, 0) and (6, 1), matching rest distances, vertex 6 on the frontier and level 1. Before the reset, boundary_hop_distance gives 0 for vertex 2 on side 0 and 1 for vertex 6 on side 1, which confirms that the pairs are really in use. After a default record is assigned, the shared helper must pass and both lookups must return all ones. Repeating the lookups pins down the result a caller depends on, in addition to the state of the members. I keep this apart from the general reset test so that the setup reads as one coherent sparse record.

I do not seed the distance search in that test. Seeding takes a mesh that must outlive the queries, and how the search behaves once seeded is a matter for tests of the search itself. Here the helper only requires that a default or reset record holds an unseeded search with no vertices reached. The record needs no change, because its members already start at these values and assigning a default record replaces each of them.

@@ -40,7 +40,15 @@
         EXPECT_FALSE(r.sparse_exhausted[s]);
         EXPECT_TRUE(r.boundary_hops[s].empty() && r.sparse_boundary_hops[s].empty() &&
                     r.deformed_dist_cache[s].empty() && r.candidate_verts[s].empty());
+        // What the sparse form grows from: a leftover here would seed the next contour's hops.
+        EXPECT_TRUE(r.sparse_frontier[s].empty());
+        EXPECT_TRUE(r.sparse_boundary_dists[s].empty());
+        EXPECT_EQ(r.sparse_level[s], 0u);
+        EXPECT_FALSE(r.rest_distance_search[s].seeded());
+        EXPECT_EQ(r.rest_distance_search[s].reached_count(), 0u);
     }
+    // The dense form is the default.
+    EXPECT_FALSE(r.sparse_tables);
 }
 
 TEST(PrpContourRuntime, DefaultStateAndResetByAssignment) {
@@ -65,6 +73,27 @@
     used.expansion_finished = true;
     used = PrpStandardContourRuntime{};
     expect_default_state(used);
+}
+
+TEST(PrpContourRuntime, ResetByAssignmentClearsTheSparseForm) {
+    PrpStandardContourRuntime used;
+    used.sparse_tables = true;
+    // Side 0 has nothing left to reach; side 1 is mid-expansion, with vertex 6 on its frontier.
+    used.sparse_boundary_hops[0] = {uint2{2, 0}};
+    used.sparse_exhausted[0] = true;
+    used.sparse_boundary_hops[1] = {uint2{5, 0}, uint2{6, 1}};
+    used.sparse_boundary_dists[1] = {{5, 0.0f}, {6, 0.25f}};
+    used.sparse_frontier[1] = {6};
+    used.sparse_level[1] = 1;
+    used.max_boundary_hop[1] = 1;
+    EXPECT_EQ(used.boundary_hop_distance(0, 2), 0u);
+    EXPECT_EQ(used.boundary_hop_distance(1, 6), 1u);
+
+    used = PrpStandardContourRuntime{};
+    expect_default_state(used);
+    // The same lookups no longer find the old contour's hops.
+    EXPECT_EQ(used.boundary_hop_distance(0, 2), none);
+    EXPECT_EQ(used.boundary_hop_distance(1, 6), none);
 }
 
 TEST(PrpContourRuntime, HopLookupReadsTheDenseTableThenTheSparsePairs) {
